When a picture comparison in these repair tests fails, the report gives the step's name and the beginning of two long pixel vectors. That shows neither how many pixels are wrong nor where they lie. The place is what leads to the repair that missed something. A failed comparison should say how many pixels differ, where the first one is with both its colours, what area in millimetres the differences span, and how many fall in each model panel or outside them. The comparisons must stay as strict as they are now, and the report needs tests of its own.

The tests compare the window's picture with a surface drawn from nothing, and they do so with `EXPECT_EQ(Pixels(s.picture()), Pixels(whole))`. As a check this is right: the two vectors must be equal word for word. The weak part is what a failure tells the person who has to repair the renderer.

GoogleTest prints a container by its leading elements and stops after 32 of them. `Pixels` copies the surface row by row, so those 32 values are the left end of the top row. A repair that misses something will almost always miss it further down, so both printed vectors probably look the same. The step's name says when the picture went wrong, but nothing says where.

The place matters because the renderer repairs boxes in millimetres, and with Show Both it repairs one box per panel. If the wrong pixels all lie in panel 1, the mapping into the other model is the first suspect. If they lie outside both squares, a label or a mark's margin is more likely. A count also helps: three stray pixels suggest a clipping edge, while several hundred suggest a stroke that was never redrawn.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SamePicture` takes the surface, the wanted pixels and the layout, and the tests wrap it in `EXPECT_TRUE`. The streamed step names still follow it as before, and a failure remains non-fatal, so each script goes on to its next step just as it does today.

The wanted side has to be a vector and not a second `PictureSurface`. One of the comparisons is against `onA`, a copy of the picture taken while the pointer was on the first point, and no surface holds that state any more. Passing `Pixels(whole)` for the redraws and `onA` for that case lets one function serve both.

Strictness must not change. `SamePicture` first compares the sizes, then the vectors with `==`, and it succeeds only when both agree, which is exactly what `EXPECT_EQ` on the vectors demands. The separate size check is also needed for safety, because `FindDifference` indexes both vectors by the length of the first one. With unequal sizes there is no sensible place to report, so the message then gives just the two sizes.

`FindDifference` walks the words in reading order and keeps the count, the first differing pixel and the smallest box around all of them. The box is half open, `[x0, x1)` by `[y0, y1)`, so a single wrong pixel gives a box one pixel wide and one high. Rows only increase during the walk, so `y0` is settled by the first difference and `y1` simply follows the current row. The columns need a minimum and a maximum, since a later row can start further to the left.

For an example, take a picture 642 pixels wide in which the pixels at (400, 150) and (397, 152) are wrong. Under the present lines the failure prints 32 words from the top row of each picture, and these are identical. With the new comparison it says that 2 pixels differ and that the first is at 400, 150 px, followed by the shown and the wanted colour in hexadecimal. The box runs from x 397 to 401 and from y 150 to 153.

The box is reported in millimetres, because that is the unit of the repair boxes and of the panels' squares. At 96 pixels per inch, that example box starts at about 105.0, 39.7 mm and ends at about 106.1, 40.5 mm, which can be held directly against a repair box. I divide both axes by `pxPerMmX`, as `ChangedIn` already does for its squares, so both rest on the same assumption that the two scales are equal.

For the count per panel there is already `ChangedIn`, which counts the differing pixels inside a panel's square. It currently stands between the first two tests, after the first comparison that would need it. I move it up beside `Pixels` with its body unchanged instead of writing a second loop over the same square. The test that counts the preview's pixels in every panel goes on calling it in the same way.

What the panels do not account for is reported as lying outside them. That remainder is correct as long as the squares do not overlap. The tests for Show Both already rely on a gap between the two, since they compute the middle of the gap and require every repair box to stay on one side of it. `ChangedIn` cuts a square's edges down to whole pixels, so a wrong pixel on the far rim of a square may be counted as outside. For a diagnosis that is acceptable, and the box in millimetres still shows where it is.

A more ambitious alternative would be to write both pictures to files when they differ. That would bring in an image format, a place to put the files and the question of who cleans them up. A few lines of text in the ordinary test output answer the first question, and the step's name then makes it easy to stop at the same point in a debugger.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken renderer. I take a real side by side picture, copy its pixels and flip the colour bits of two words near the middle of one panel. An exclusive or with a non-zero value always changes the word, whatever is drawn there. The second flipped pixel lies two rows lower and three columns to the left, so the test notices if the box's left edge were simply taken from the first difference.

I do this for each panel in turn and expect two pixels in that panel, none in the other and none outside. A second test pins the plain cases: a picture equals its own copy, and a copy one pixel short fails with both sizes named. No renderer behaviour is expected anew here, so these tests should hold with the program as it stands, and the existing scripts keep their steps and their comparisons.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,84 @@
 std::vector<std::uint32_t> Pixels(const raster::PictureSurface& s) {
     return {s.pixels(),
             s.pixels() + static_cast<std::size_t>(s.pictureWidth()) * s.pictureHeight()};
+}
+
+// Pixels that differ between two pictures inside a panel's square.
+int ChangedIn(const ModelPanel& panel, const raster::PictureSurface& s,
+              const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    // Millimetres to pixels. The horizontal scale is used for y as well, which relies on the two
+    // scales being equal.
+    const double k = s.pictureGeometry().pxPerMmX;
+    const BoxMm sq = panel.Square();
+    int n = 0;
+    // The square's edges are cut down to whole pixels and clamped to the picture, so a square
+    // reaching outside it can't index beyond the vectors.
+    for (int y = std::max(0, int(sq.y0 * k)); y < std::min(s.pictureHeight(), int(sq.y1 * k)); ++y)
+        for (int x = std::max(0, int(sq.x0 * k)); x < std::min(s.pictureWidth(), int(sq.x1 * k));
+             ++x) {
+            // Row by row, as Pixels copies them; a and b must both come from a surface of s's
+            // size.
+            const std::size_t at = std::size_t(y) * s.pictureWidth() + x;
+            if (a[at] != b[at]) ++n;
+        }
+    return n;
+}
+
+// Where two pictures of one size differ: the number of pixels, the first in reading order, and
+// the smallest box around them all, [x0, x1) x [y0, y1) in device pixels.
+struct Difference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both vectors hold rows of `width` pixels, as Pixels copies them, and are equally long.
+Difference FindDifference(int width, const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) {
+    Difference d;
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        const int x = static_cast<int>(at % row), y = static_cast<int>(at / row);
+        if (d.count == 0) d = {0, x, y, x, y, x + 1, y + 1};
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x + 1);
+        d.y1 = y + 1;  // the rows only go down, so y0 stays the first one's
+        ++d.count;
+    }
+    return d;
+}
+
+// Whether the surface shows exactly the wanted pixels. A failure says where it does not: a vector
+// of pixels is printed only as far as the start of the top row.
+::testing::AssertionResult SamePicture(const raster::PictureSurface& s,
+                                       const std::vector<std::uint32_t>& wanted,
+                                       const ModelLayout& layout) {
+    const std::vector<std::uint32_t> shown = Pixels(s);
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(s.pictureWidth(), shown, wanted);
+    const std::size_t first = std::size_t(d.firstY) * s.pictureWidth() + d.firstX;
+    std::ostringstream out;
+    out << d.count << " of " << shown.size() << " pixels differ, the first at " << d.firstX << ", "
+        << d.firstY << " px: " << std::hex << std::setfill('0') << std::setw(8) << shown[first]
+        << " shown, " << std::setw(8) << wanted[first] << " wanted" << std::dec;
+    // In millimetres, to be held against the repair boxes; one scale for both axes, as in
+    // ChangedIn.
+    const double k = s.pictureGeometry().pxPerMmX;
+    out << "\nall between " << d.x0 / k << ", " << d.y0 / k << " and " << d.x1 / k << ", "
+        << d.y1 / k << " mm";
+    // The squares don't overlap, so what they leave over lies outside them all.
+    int outside = d.count;
+    for (int p = 0; p < layout.count; ++p) {
+        const int inside = ChangedIn(layout.panels[p], s, shown, wanted);
+        out << "\npanel " << p << ": " << inside;
+        outside -= inside;
+    }
+    out << "\noutside the panels: " << outside;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Drives the engine by its own events, so the picture is repaired bit by bit, and compares it
@@ -64,7 +146,7 @@
     // mismatch is reported under the step's name and the script goes on.
     const auto expectWhole = [&](const std::string& step) {
         s.engine.view().DrawWholePicture(whole);
-        EXPECT_EQ(Pixels(s.picture()), Pixels(whole)) << step;
+        EXPECT_TRUE(SamePicture(s.picture(), Pixels(whole), layout)) << step;
         ++steps;
     };
     expectWhole("the model chosen");
@@ -113,27 +195,6 @@
     EXPECT_EQ(steps, 10);
 }
 
-// Pixels that differ between two pictures inside a panel's square.
-int ChangedIn(const ModelPanel& panel, const raster::PictureSurface& s,
-              const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    // Millimetres to pixels. The horizontal scale is used for y as well, which relies on the two
-    // scales being equal.
-    const double k = s.pictureGeometry().pxPerMmX;
-    const BoxMm sq = panel.Square();
-    int n = 0;
-    // The square's edges are cut down to whole pixels and clamped to the picture, so a square
-    // reaching outside it can't index beyond the vectors.
-    for (int y = std::max(0, int(sq.y0 * k)); y < std::min(s.pictureHeight(), int(sq.y1 * k)); ++y)
-        for (int x = std::max(0, int(sq.x0 * k)); x < std::min(s.pictureWidth(), int(sq.x1 * k));
-             ++x) {
-            // Row by row, as Pixels copies them; a and b must both come from a surface of s's
-            // size.
-            const std::size_t at = std::size_t(y) * s.pictureWidth() + x;
-            if (a[at] != b[at]) ++n;
-        }
-    return n;
-}
-
 // While the second point of a segment, a line or a circle is chosen, its preview shows in
 // every panel; moving on, cancelling, and making the object by two clicks or by a press and
 // drag leave the picture a full redraw's.
@@ -156,7 +217,7 @@
     whole.Resize(s.picture().pictureGeometry());
     const auto expectWhole = [&](const std::string& step) {
         s.engine.view().DrawWholePicture(whole);
-        EXPECT_EQ(Pixels(s.picture()), Pixels(whole)) << step;
+        EXPECT_TRUE(SamePicture(s.picture(), Pixels(whole), layout)) << step;
     };
     // The tools run one after another on the same sketch, so each pair of places must also stay
     // clear of what the earlier tools have made.
@@ -191,7 +252,8 @@
                     << "the preview in panel " << k;
         }
         move(ModelSketch::A);
-        EXPECT_EQ(Pixels(s.picture()), onA) << "back on the first point, the preview gone";
+        EXPECT_TRUE(SamePicture(s.picture(), onA, layout))
+            << "back on the first point, the preview gone";
         move(ModelSketch::B);
         ASSERT_TRUE(s.engine.view().preview());
         expectWhole("preview snapped to B");
@@ -266,13 +328,13 @@
             // Without a preview the comparison would hold trivially, so its absence ends the test.
             ASSERT_TRUE(s.engine.view().preview()) << k;
             s.engine.view().DrawWholePicture(whole);
-            EXPECT_EQ(Pixels(s.picture()), Pixels(whole))
+            EXPECT_TRUE(SamePicture(s.picture(), Pixels(whole), layout))
                 << static_cast<int>(tool) << ", stop " << k;
             ++compared;
         }
         s.engine.DialogBut_Click(1);  // Cancel
         s.engine.view().DrawWholePicture(whole);
-        EXPECT_EQ(Pixels(s.picture()), Pixels(whole)) << "cancelled";
+        EXPECT_TRUE(SamePicture(s.picture(), Pixels(whole), layout)) << "cancelled";
     }
     // Two tools with 24 stops each.
     EXPECT_EQ(compared, 48);
@@ -318,7 +380,7 @@
             EXPECT_GT(right, 0) << step;
         }
         s.engine.view().DrawWholePicture(whole);
-        EXPECT_EQ(Pixels(s.picture()), Pixels(whole)) << step;
+        EXPECT_TRUE(SamePicture(s.picture(), Pixels(whole), layout)) << step;
     };
     // Discards the boxes recorded while the model was being set up, so the first check sees only
     // the hover.
@@ -345,6 +407,61 @@
     expectPerPanel("a circle marked and deleted", true);
 }
 
+// The comparison the tests above rest on: it passes on equal pictures alone.
+TEST(SamePictureTest, EqualPicturesPassAndAnotherSizeFails) {
+    ModelSketch s(1);
+    const ModelLayout& layout = s.engine.view().layout();
+    std::vector<std::uint32_t> wanted = Pixels(s.picture());
+    const std::size_t size = wanted.size();
+    EXPECT_TRUE(SamePicture(s.picture(), wanted, layout));
+    wanted.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(s.picture(), wanted, layout);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              std::to_string(size) + " pixels shown, " + std::to_string(size - 1) + " wanted");
+}
+
+// Two pixels changed near the middle of each panel in turn: the report counts and places them.
+TEST(SamePictureTest, ADifferenceIsCountedAndPlaced) {
+    ModelSketch s(1);
+    s.engine.MenuCommand("MenuModelKlein");
+    s.engine.MenuCommand("MenuModelSideBySide");
+    const ModelLayout& layout = s.engine.view().layout();
+    ASSERT_EQ(layout.count, 2);
+    const int width = s.picture().pictureWidth();
+    const double k = s.PxPerMm();
+    for (int p = 0; p < layout.count; ++p) {
+        SCOPED_TRACE(p);
+        const BoxMm sq = layout.panels[p].Square();
+        const int x = int((sq.x0 + sq.x1) / 2 * k), y = int((sq.y0 + sq.y1) / 2 * k);
+        const std::vector<std::uint32_t> shown = Pixels(s.picture());
+        std::vector<std::uint32_t> wanted = shown;
+        // Flipping the colour bits changes a pixel whatever is drawn there. The second one is
+        // lower but further left, so the box can't be had from the first alone.
+        wanted[std::size_t(y) * width + x] ^= 0x00FFFFFFu;
+        wanted[std::size_t(y + 2) * width + x - 3] ^= 0x00FFFFFFu;
+        const Difference d = FindDifference(width, shown, wanted);
+        EXPECT_EQ(d.count, 2);
+        EXPECT_EQ(d.firstX, x);
+        EXPECT_EQ(d.firstY, y);
+        EXPECT_EQ(d.x0, x - 3);
+        EXPECT_EQ(d.x1, x + 1);
+        EXPECT_EQ(d.y0, y);
+        EXPECT_EQ(d.y1, y + 3);
+        const ::testing::AssertionResult same = SamePicture(s.picture(), wanted, layout);
+        EXPECT_FALSE(same);
+        const std::string report = same.message();
+        const auto says = [&](const std::string& part) {
+            return report.find(part) != std::string::npos;
+        };
+        EXPECT_TRUE(says("the first at " + std::to_string(x) + ", " + std::to_string(y) + " px"))
+            << report;
+        EXPECT_TRUE(says("\npanel " + std::to_string(p) + ": 2\n")) << report;
+        EXPECT_TRUE(says("\npanel " + std::to_string(1 - p) + ": 0\n")) << report;
+        EXPECT_TRUE(says("\noutside the panels: 0")) << report;
+    }
+}
+
 // The names become test name suffixes, so they must be unique here and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
